In the SOCKS fuzz target, a CONNECT request can end in only two ways: it is refused before it has a target, or it is relayed to a peer that echoes. The server's handling of a failed outbound connect, of an address turned down by the target check, and of a target that sends its own data and closes is therefore never exercised. Let bits 3 and 4 of the first input byte select these outcomes, documented with the other bits. Inputs with both bits clear must still go to the echo peer, bit 2 must still refuse every CONNECT, and all targets must stay on loopback.

The first input byte is a set of flags, and LLVMFuzzerTestOneInput reads only its low three bits. Bit 2 feeds g_refuse_connect, and apart from the login that is the only influence an input has on how a CONNECT ends. The OnBeforeSocksConnect handler either clears allowed and returns, or sets host to 127.0.0.1 and port to echo_port. So a well-formed CONNECT that passes any login is either refused by the handler or succeeds against a listener that is always there.

That leaves three ends of a CONNECT unreached. The outbound connect cannot fail, because the echo peer always listens. OnCheckTarget, which the server asks about each address before connecting to it, has no handler here, so a refusal at that later point does not occur. And the echo peer only returns what it receives, so the relay never carries data that the target originated, nor more data than the client sent.

All three can be set up on loopback with what is at hand. LoopbackPeer already has an Origin mode, which reads until a blank line or the end of the stream, sends a configured answer and closes its sending side. A refused connect needs a port on which nothing listens. The target check needs only a handler that returns false. One two-bit field can choose among these and the echo peer, which uses exactly four values. I prefer that to one flag per outcome, because the outcomes exclude each other and separate flags would need a precedence rule.

For the refusing port I considered calling ListenLoopback and closing the descriptor, but the kernel could then give that port to another socket of this process. Every input opens a new client connection, and each CONNECT that is let through opens an outbound one, so this is a real risk. BindRefusingPort instead binds a socket, never calls listen on it and keeps the descriptor for the life of the process. The port stays reserved, and a connect to it on loopback is refused at once, so the server's long connect time-out does not come into play. If the set-up fails, it aborts, since a fuzz run with a broken route would be misleading.

The answer is 10000 bytes, while BufferSize is 4096. The relay moves at most that many bytes per direction per round, so the answer takes at least three rounds. If the client's payload contains a blank line, the answering peer replies without waiting for the client's end of stream, so the target may finish first. Otherwise the peer replies once the client's end of stream has been passed on. Exchange closes the client's sending side right after the data, so neither case should have to wait for a time-out.

Take the flag byte 0x08 followed by a SOCKS 4 CONNECT to 127.0.0.1 port 80 with an empty user name. Today bit 3 is ignored, port becomes echo_port, and with no payload nothing comes back through the tunnel. With the new routing, (0x08 >> 3) & 3 is 1, which is Target::Answer, so the CONNECT goes to the answering peer and the client should receive the 10000 bytes after the SOCKS reply. With flag byte 0x18 the same request gives 3, Target::Denied: the handler still fills in the echo peer's address, but OnCheckTarget returns false and the server refuses the request.

Bit 2 keeps its meaning and takes precedence, because the handler returns before it looks at g_target. Inputs with bits 3 and 4 clear give Target::Echo and the same host and port as before. Saved inputs that happen to have either bit set will take a different route, which is acceptable for a fuzz corpus but worth knowing. One smaller difference applies to every input: a target check is now installed, and it returns true except for Denied. For Denied I keep the echo peer's address, so even a server that ignored the check would stay on loopback.

The connect handler now needs three ports, so it captures this instead of a copied echo_port. That is safe because the single Servers object lives as long as the process. The answer is set in the constructor body, after both servers are active but before any input runs, and SetAnswer takes the peer's lock. The header comment has to change too, since it says that CONNECT targets are rewritten to the echo peer.

Useful seeds would be one valid CONNECT per route, with flag bytes 0x00, 0x08, 0x10 and 0x18, plus 0x1c to confirm that bit 2 still refuses whatever the route says. The same set with bit 0 added and valid credentials would cover the server that asks for a login.

@@ -2,13 +2,20 @@
 // connection into a running TIdSocksServer. First input byte: bit 0 selects
 // the server that asks for a user name and password ("user" / "pass"),
 // bit 1 feeds the request to the server one byte per read, bit 2 refuses
-// every CONNECT instead of sending it to a loopback echo peer. The rest is
-// what the client sends. BIND is always refused, so nothing listens beyond
-// loopback; CONNECT targets are rewritten to the echo peer, so nothing
-// leaves it.
+// every CONNECT before it has a target. Bits 3 and 4 choose where any other
+// CONNECT goes: 0 to an echo peer, 1 to a peer that sends an answer of its
+// own and closes, 2 to a port that refuses connections, 3 to an address that
+// the target check turns down. The rest is what the client sends. BIND is
+// always refused, so nothing listens beyond loopback; CONNECT targets are
+// rewritten to loopback ports of this process, so nothing leaves it.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,10 +27,33 @@
 std::atomic<bool> g_byte_reads{false};
 std::atomic<bool> g_refuse_connect{false};
 
+// Where a CONNECT goes; the values are those of input bits 3 and 4.
+enum class Target : uint8_t { Echo = 0, Answer = 1, Refusing = 2, Denied = 3 };
+std::atomic<Target> g_target{Target::Echo};
+
+// A loopback port that refuses connections: bound as long as the process
+// lives, so that no other socket gets it, but never listening.
+uint16_t BindRefusingPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    std::abort();
+  return ntohs(a.sin_port);
+}
+
 struct Servers {
   qv::fuzz::LoopbackPeer echo{qv::fuzz::LoopbackPeer::Mode::Echo};
+  qv::fuzz::LoopbackPeer answering{qv::fuzz::LoopbackPeer::Mode::Origin};
+  const uint16_t refusing_port = BindRefusingPort();
   std::unique_ptr<qv::TIdSocksServer> plain = Make(false);
   std::unique_ptr<qv::TIdSocksServer> login = Make(true);
+
+  // The answer is larger than BufferSize: it takes several relay rounds.
+  Servers() { answering.SetAnswer(std::string(10000, 'a')); }
 
   std::unique_ptr<qv::TIdSocksServer> Make(bool needs_login) {
     auto s = std::make_unique<qv::TIdSocksServer>();
@@ -36,15 +66,28 @@
     s->OnAuthenticate = [](qv::TIdSocksServerContext& ctx, bool& ok) {
       ok = ctx.Username() == "user" && (ctx.SocksVersion() == 4 || ctx.Password() == "pass");
     };
-    const uint16_t echo_port = echo.port();
-    s->OnBeforeSocksConnect = [echo_port](qv::TIdSocksServerContext&, std::string& host,
-                                          uint16_t& port, bool& allowed) {
+    s->OnBeforeSocksConnect = [this](qv::TIdSocksServerContext&, std::string& host, uint16_t& port,
+                                     bool& allowed) {
       if (g_refuse_connect.load()) {
         allowed = false;
         return;
       }
       host = "127.0.0.1";
-      port = echo_port;
+      switch (g_target.load()) {
+        case Target::Answer:
+          port = answering.port();
+          break;
+        case Target::Refusing:
+          port = refusing_port;
+          break;
+        case Target::Echo:
+        case Target::Denied:  // OnCheckTarget refuses it
+          port = echo.port();
+          break;
+      }
+    };
+    s->OnCheckTarget = [](qv::TIdSocksServerContext&, const std::string&, uint16_t) {
+      return g_target.load() != Target::Denied;
     };
     s->OnBeforeSocksBind = [](qv::TIdSocksServerContext&, std::string&, uint16_t&,
                               bool& allowed) { allowed = false; };
@@ -74,6 +117,7 @@
   const uint8_t flags = data[0];
   g_byte_reads = (flags & 2) != 0;
   g_refuse_connect = (flags & 4) != 0;
+  g_target = static_cast<Target>((flags >> 3) & 3);
   const uint16_t port = (flags & 1) ? s.login->BoundPort() : s.plain->BoundPort();
   qv::fuzz::Exchange(port, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   g_settle.Wait([&s] { return s.plain->ContextCount() == 0 && s.login->ContextCount() == 0; });
